The loudness panel prints the rules that G above zero turns loudness ON and that G and O both zero turn it OFF, but the user has to apply them to hex bytes by eye. Please have the panel state the result itself: one line with the state that the register table's G and O give, and the state that SEND would give with the bytes in the edits. It should stand out when the two differ, follow typing, refreshes and SEND, and say so when neither rule covers the values. This prevents switching loudness on or off by accident.

The panel prints two rules as fixed labels: "G > zero will turn Loudness ON." and "\"G=zero and O=zero\" will turn Loudness OFF." Nothing in BuildNotes connects those sentences to the values in the edits. The user reads a general rule and then has to decode the four bytes of G and the eight bytes of O to learn which sentence applies. The program already holds both values, so it can do that work.

Two states matter, and they can differ. One comes from G and O in the register table, which RefreshLoudness reads through ShowLoudness4 and ShowLoudness8. The other comes from the byte edits, which are scratch copies until SEND stores them. A line with only one of the two would hide the important moment, when pressing SEND would switch loudness. So I show both in one sentence of fixed form, such as "Loudness OFF in table, ON after SEND".

The rules do not cover every pair of values. G below zero matches neither sentence, and neither does G zero with O not zero. I do not want to guess what the device does there, because these notes do not say. A third state, Unclear, is therefore shown as "unclear", and the tooltip explains the word. Treating those pairs as OFF would be shorter, but it would claim something that the panel's own text does not support.

The bytes need care before they are compared with zero. A 4-byte word is in 5.23 format, so 28 bits carry the value, and an 8-byte word is in 25.23 format, so 48 bits do. The bits above them are normally copies of the sign, but a user can type anything into the first byte. FixedPointSteps joins the bytes into one 64-bit word, shifts the unused bits out at the top, and shifts back arithmetically. The result is the signed value in steps of 2^-23.

Take a table in which G and O are all zero bytes, while the G edits hold 00 80 00 00 and the O edits hold zeros. Today the panel shows the same two rule sentences as for any other values, and no line names a state. With the change, the table's pair gives Off. The edits give 0x800000 steps, which is 1.0 and above zero, so they give On. The line reads "Loudness OFF in table, ON after SEND" in bold.

Two further inputs show why the masking matters. G bytes 0f ff ff ff have their sign bit, bit 27, set, so they come out as -1 step and the state is unclear; a plain unsigned comparison would wrongly call them ON. G bytes f0 00 00 00 have only unused bits set, so their value is zero. If O is zero as well, the state is OFF, whereas a test for all-zero bytes would miss that.

A difference between the two states should catch the eye without a message box, since it is a normal situation while someone is preparing a new setting. I make the label bold when the states differ and normal when they agree. The comparison is between states, not bytes: changing G from 1.0 to 2.0 keeps loudness on, so the line stays in normal weight.

The line must follow typing in the byte edits. ByteEdit is a QLineEdit, so its textChanged signal covers keystrokes, and it probably also covers bytes that the row sets itself when a decimal text is turned into bytes. I connect only the edits of G and O, because LG and LO appear in neither rule. The connections go through ConnectGuarded, as the panel's buttons do. The handler writes no register, so it should leave nothing for the change history to take back, though that is worth confirming.

Listening to the edits is not enough, because the table can change while the edits stay as they are. That happens in RefreshLoudness when keepRows is true: the rows are only marked against the table's bytes and their text is not replaced. Recomputing the line after the loop covers that case and also the ordinary one, where ShowBytes fills each row. The main window calls RefreshLoudness with its cause, so the line stays current on those refreshes too.

SEND is the opposite case. LoudnessApplysuiButtonClick runs StoreAndWrite for each parameter and then returns, and storing bytes does not alter the edits that they came from. Without an explicit update the line would still say "OFF in table" after the table has taken the new values. One call after the loop fixes that. The wording says "table" rather than "device", because a failed transfer could leave the two different.

The label needs no new member in the class. The handler in BuildNotes captures the pointer, and RefreshLoudness and the SEND handler look the label up by its object name, which is kept as one constant so that the three places cannot drift apart. The shared work sits in a free function in the anonymous namespace that takes the label, the loudness unit and the two rows. A lookup once per refresh or click costs next to nothing.

There is free space for the line. The SEND button starts at NotesTop + 2 and is 24 pixels high, so it ends at NotesTop + 26, and the files group starts at NotesTop + 60. A label at NotesTop + 32 with a height of 18 ends at NotesTop + 50, which leaves 10 pixels. Its left edge matches the SEND button at 318, the notes to its left end at 310, and none of the existing controls moves.

The label is created empty and gets its first text from the first refresh or the first change in an edit. I prefer that to reading the table inside BuildNotes, because the register map may not have been read when the panel is constructed. The handler uses rows_[G] and rows_[O], so the rows have to exist before BuildNotes runs. BuildParameters creates them earlier, and I record that dependency in a comment.

A test should find LoudnessStateLabel and check its text and weight. It can refresh from a zero table and expect OFF on both sides, then set the G edits to 1.0 and expect ON after SEND in bold, then press SEND and expect ON on both sides in normal weight. A poll with the panel showing and a changed table should alter only the first half. A negative G, and a zero G with a nonzero O, should both give "unclear".

@@ -4,7 +4,9 @@
  * turns the text into bytes, the convert button turns the bytes into text, and SEND stores each
  * row's bytes in the loudness unit and writes its register. RefreshLoudness fills the rows from
  * the table; on a poll while the panel shows, it only marks the rows that differ. Loading a file
- * from the combo goes through the register table and then refreshes every panel.
+ * from the combo goes through the register table and then refreshes every panel. A line under the
+ * SEND button says whether loudness is on or off by the table's G and O, and whether it will be
+ * once the bytes in the rows are sent.
  */
 #include "LoudnessPanel.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace {
 
 // Layout runs top to bottom: the parameter group under the title, the notes 4 pixels below it, and
@@ -31,6 +35,9 @@
 constexpr int GroupHeight = 192;
 constexpr int NotesTop = GroupTop + GroupHeight + 4;
 constexpr int FilesTop = NotesTop + 60;
+// The state line sits under the SEND button, to the right of the notes.
+constexpr int StateTop = NotesTop + 32;
+constexpr const char* StateLabelName = "LoudnessStateLabel";
 constexpr int DecimalWidth = 144;
 constexpr int HexPitch = 36;
 constexpr int BlockWidth = 292;
@@ -41,6 +48,55 @@
     panel->setObjectName(name);
     panel->setGeometry(place);
     return panel;
+}
+
+// What the two rules in the notes say about one pair of G and O values. Unclear stands for the
+// pairs that neither rule covers: G below zero, or G zero while O is not.
+enum class LoudnessState { On, Off, Unclear };
+
+// The signed value of a register word in steps of 2^-23. A 4-byte word is 5.23 and has 28 value
+// bits, an 8-byte word is 25.23 and has 48. The bits above them are dropped, because typed bytes
+// need not hold proper sign copies there.
+int64_t FixedPointSteps(const std::vector<uint8_t>& bytes) {
+    uint64_t word = 0;
+    for (uint8_t byte : bytes)
+        word = (word << 8) | byte;
+    const int unusedBits = 64 - (bytes.size() == 4 ? 28 : 48);
+    return static_cast<int64_t>(word << unusedBits) >> unusedBits;
+}
+
+LoudnessState StateOf(const std::vector<uint8_t>& gain, const std::vector<uint8_t>& offset) {
+    const int64_t gainSteps = FixedPointSteps(gain);
+    if (gainSteps > 0)
+        return LoudnessState::On;
+    if (gainSteps == 0 && FixedPointSteps(offset) == 0)
+        return LoudnessState::Off;
+    return LoudnessState::Unclear;
+}
+
+QString StateWord(LoudnessState state) {
+    switch (state) {
+    case LoudnessState::On:
+        return "ON";
+    case LoudnessState::Off:
+        return "OFF";
+    case LoudnessState::Unclear:
+        break;
+    }
+    return "unclear";
+}
+
+// Puts the state held in the register table and the state SEND would store into the label, in
+// bold when SEND would change the state.
+void ShowLoudnessState(QLabel& label, const TLoudness& loudness, const DecimalHexRow& gain,
+                       const DecimalHexRow& offset) {
+    const LoudnessState held = StateOf(loudness.ShowLoudness4(TLoudness::GRegister),
+                                       loudness.ShowLoudness8(TLoudness::ORegister));
+    const LoudnessState sent = StateOf(gain.Bytes(), offset.Bytes());
+    label.setText(QString("Loudness %1 in table, %2 after SEND").arg(StateWord(held), StateWord(sent)));
+    QFont font = label.font();
+    font.setBold(held != sent);
+    label.setFont(font);
 }
 
 } // namespace
@@ -141,6 +197,19 @@
     PlaceLabel(this, "G > zero will turn Loudness ON.", {10, NotesTop + 18, 300, 18});
     PlaceLabel(this, "\"G=zero and O=zero\" will turn Loudness OFF.", {10, NotesTop + 36, 300, 18});
 
+    // The line stays empty until the first refresh or the first change of a byte edit.
+    QLabel* state = PlaceLabel(this, QString(), {318, StateTop, 290, 18});
+    state->setObjectName(StateLabelName);
+    state->setToolTip("Follows from G and O in the register table and in the byte edits.\n"
+                      "\"unclear\": G is below zero, or G is zero and O is not.");
+    // Only G and O decide the state. BuildParameters has already made their rows.
+    const auto showState = [this, state] {
+        ShowLoudnessState(*state, loudness_, *rows_[G], *rows_[O]);
+    };
+    for (int parameter : {G, O})
+        for (ByteEdit* edit : rows_[static_cast<size_t>(parameter)]->Edits())
+            ConnectGuarded(edit, &QLineEdit::textChanged, this, showState);
+
     QPushButton* send = PlaceButton(this, "LoudnessApplysuiButton", "SEND LG,  G,  LO && O to Device",
                                     {318, NotesTop + 2, 200, 24});
     QPushButton* cancel = PlaceButton(this, "LoudnessCancelsuiButton", "CANCEL", {524, NotesTop + 2, 84, 24});
@@ -187,6 +256,8 @@
         else
             row.ShowBytes(held);
     }
+    // The table may have changed even where the rows were kept, so no byte edit reports it.
+    ShowLoudnessState(*findChild<QLabel*>(StateLabelName), loudness_, *rows_[G], *rows_[O]);
 }
 
 void TLoudnessPanel::FillLoudnessFileCombo() {
@@ -217,6 +288,8 @@
     // edits count, a decimal text not turned into bytes is not sent.
     for (int parameter : {LG, LO, G, O})
         StoreAndWrite(parameter);
+    // The table now holds the rows' bytes, while the byte edits themselves did not change.
+    ShowLoudnessState(*findChild<QLabel*>(StateLabelName), loudness_, *rows_[G], *rows_[O]);
 }
 
 void TLoudnessPanel::LoudnessCancelsuiButtonClick() {
